Asking the workout tree whether it is modified serialises the entire library into a new buffer and then compares that buffer with the saved bytes. The full image is built even when the first bytes already differ, for example after a workout is added or removed. Reverting copies all the saved bytes just to read them once. Both operations should use the saved bytes in place, and the modified check should stop at the first node or count that differs. Its answers, the file format and what a revert restores must stay exactly as they are.

`Modified` is one line today: `Image() != fSavedImage`. `Image` runs `SaveToStream` into a memory stream and returns the resulting byte vector, so each question builds a second copy of the library's serialised form, compares it and throws it away. The comment above the function says as much: the cost is in proportion to the library's size. The workout form returns `fTree.Modified()` directly, and probably asks it more than once while a rider edits.

The waste is clearest when the answer is easy. The first thing written is the workout count, so adding or removing a workout changes the first four bytes of the image. The present code still serialises all the workouts before the comparison starts, because building the image and comparing it are two separate steps.

`RevertToSaved` has a smaller version of the same habit. It constructs `yrn::TyrnMemoryStream stream(fSavedImage)`, and that constructor takes its vector by value, so the saved bytes are duplicated before `LoadFromStream` reads them once. Nothing in the revert writes to that copy.

Both cases need a stream that lies over `fSavedImage` without owning it. I add `TqtnSavedImageStream`, a small `yrn::TyrnStream` that holds a const reference to the image and a position. `Read` copies bytes out of the image, as the loader expects. `Write` stores nothing: it compares the given bytes with those at the position and remembers whether all the bytes so far agreed.

Comparing serialised bytes, rather than nodes, is deliberate. The header promises that `Modified` compares what a save would write, so an edit undone by hand counts as no change. I could decode the image in step with the tree and compare nodes with `operator==`, but that would be a second walk that has to know the layout and be kept in agreement with the writer. A dirty flag would be cheaper still, but it would report an undone edit as a change.

Comparing in `Write` alone does not stop the walk, because the tree code would go on serialising nodes after the first mismatch. The walk therefore has to be interruptible. `SaveItem` becomes `WriteItem`, which takes a callable `aGoOn` and asks it after each node and each count; a false answer ends the walk. `WriteLibrary` holds the part that skips row 0 and writes the workout count. `SaveToStream` calls it with a callable that always returns true, while `Modified` passes one that returns `stream.Matches()`.

Throwing an exception from `Write` on the first mismatch would also end the walk, without touching the writer. I reject that because a difference is an ordinary answer here, not an error, and it would use exceptions as control flow in a plain query. A template parameter keeps the writer's code in one place and costs the ordinary save only a trivial call.

Take a library saved with `FREE_RIDE` and two workouts, to which the rider adds a third. The saved image starts with the count 2, bytes 02 00 00 00. Today all three workouts are serialised, and then the vectors are found unequal. With the new code `WriteLibrary` writes 3, the comparison fails on the first byte, `aGoOn` returns false and no workout node is serialised. The answer is true either way.

Now take the same library with one interval's end per cent changed from 50 to 60 in the first saved workout. The count still matches, and the walk continues through that workout until the changed interval has been written. It stops there, and the second workout is not visited. If the rider sets 60 back to 50, all the bytes agree, the walk runs to the end and `Modified` returns false. An unchanged library therefore still costs a full walk, but no longer a full buffer.

The end of the comparison needs care, because agreement on all written bytes is not quite equality: the image could be longer. `MatchesToEnd` therefore also requires the position to equal the image size. In the other direction, `Write` refuses a match when fewer than `aCount` bytes are left, so it never compares past the end of the vector. The count-prefixed layout probably makes a strict prefix impossible, but the check is cheap and makes the result the same as comparing the two vectors.

The empty library must keep its answer. A tree that never met a file holds the image of zero workouts, which is just a four-byte count of 0. After `AddFreeRide` the root has one child, `std::max(workouts - 1, 0)` still gives 0, those four bytes match to the end and `Modified` returns false. An empty root gives 0 in the same way.

For the revert, the stream must answer everything the loader asks: reads, the position and the bytes remaining. `Seek` therefore supports all three origins and `GetSize` returns the image size. A read at the end returns fewer bytes or 0, which lets the base class's exact reads detect a short transfer. `SetSize` has no meaning on a borrowed image, so it raises `yrn::EyrnAssertionFailed` with the operation's name, in line with how the base of the cached file streams treats misuse. Borrowing is safe because the stream is a local variable and loading changes the tree's items, not `fSavedImage`.

I do not short-circuit `RevertToSaved` when `Modified` is false, tempting as that looks. The image leaves out row 0, so a change to `FREE_RIDE` is invisible to the comparison, while a revert still rebuilds that workout. Always reloading keeps that behaviour.

Tests should pin the answers rather than the speed. `Modified` should be false after a load, a save, a fresh `AddFreeRide` and an edit undone by hand. It should be true after a workout is added, after one is removed, and after a change to only the last interval, which checks that the walk really reaches the end. Saving, editing and reverting should make `Modified` false again and bring back the same workouts, and the saved file should stay byte for byte the same, since `WriteLibrary` writes the same fields in the same order.

@@ -3,13 +3,17 @@
  * children through unique_ptr, so removing one frees its whole subtree; Level, Row and TopLevel
  * walk the parent links on each call. Loading reads counts and nodes one by one into the tree,
  * stops at the first damage and keeps what came before it; saving writes every workout after
- * FREE_RIDE. fSavedImage holds the bytes of the last load or save and Modified compares a fresh
- * image against it, while FlattenWorkout turns one workout into the timeline of steps the page
- * rides and draws.
+ * FREE_RIDE. fSavedImage holds the bytes of the last load or save; Modified checks the bytes a save
+ * would write against it as they are produced and stops at the first difference, and RevertToSaved
+ * reads it in place. FlattenWorkout turns one workout into the timeline of steps the page rides and
+ * draws.
  */
 #include "pages/workouts/workout_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +112,53 @@
 }
 
 namespace {
+
+// A stream over a saved image it neither owns nor changes: Read gives the image's bytes, Write
+// stores nothing and only compares what it is given with the bytes at the position. The image must
+// outlive the stream.
+class TqtnSavedImageStream final : public yrn::TyrnStream {
+ public:
+  explicit TqtnSavedImageStream(const std::vector<std::uint8_t>& aImage) : fImage(aImage) {}
+
+  std::int32_t Read(void* aBuffer, std::int32_t aCount) override {
+    const std::int64_t count = std::min<std::int64_t>(aCount, GetSize() - fPosition);
+    if (count <= 0) return 0;
+    std::memcpy(aBuffer, fImage.data() + fPosition, static_cast<std::size_t>(count));
+    fPosition += count;
+    return static_cast<std::int32_t>(count);
+  }
+
+  // Always takes all the bytes, so a difference is no write error; Matches tells of it.
+  std::int32_t Write(const void* aBuffer, std::int32_t aCount) override {
+    if (aCount <= 0) return 0;
+    // The length is checked first: bytes beyond the image's end are a difference too.
+    fMatches = fMatches && aCount <= GetSize() - fPosition &&
+               std::memcmp(fImage.data() + fPosition, aBuffer, static_cast<std::size_t>(aCount)) == 0;
+    fPosition += aCount;
+    return aCount;
+  }
+
+  std::int64_t Seek(std::int64_t aOffset, yrn::TyrnSeekOrigin aOrigin) override {
+    std::int64_t base = 0;
+    if (aOrigin == yrn::TyrnSeekOrigin::Current) base = fPosition;
+    if (aOrigin == yrn::TyrnSeekOrigin::End) base = GetSize();
+    fPosition = std::max<std::int64_t>(base + aOffset, 0);
+    return fPosition;
+  }
+
+  std::int64_t GetSize() override { return static_cast<std::int64_t>(fImage.size()); }
+  void SetSize(std::int64_t) override { throw yrn::EyrnAssertionFailed("TqtnSavedImageStream.SetSize"); }
+
+  // Whether every byte written so far equals the image's.
+  bool Matches() const { return fMatches; }
+  // Whether the bytes written are the whole image, not just its beginning.
+  bool MatchesToEnd() const { return fMatches && fPosition == static_cast<std::int64_t>(fImage.size()); }
+
+ private:
+  const std::vector<std::uint8_t>& fImage;
+  std::int64_t fPosition = 0;
+  bool fMatches = true;
+};
 
 std::int32_t ReadCount(yrn::TyrnStream& aStream, const char* aWhat) {
   // The position is taken before the read so the message points at the start of the count, not
@@ -177,24 +228,39 @@
 
 namespace {
 
-void SaveItem(yrn::TyrnStream& aStream, const TqtnWorkoutTreeItem& aItem) {
+// Writes aItem with everything below it. aGoOn is asked after each node and each count; when it
+// gives false, nothing more is written and the result is false.
+template <typename TGoOn>
+bool WriteItem(yrn::TyrnStream& aStream, const TqtnWorkoutTreeItem& aItem, const TGoOn& aGoOn) {
   aItem.Data.SaveToStream(aStream);
+  if (!aGoOn()) return false;
   // A workout (level 0) and a group write a child count and then their children; an interval
   // writes only its node, which mirrors the reader.
-  if (aItem.Level() == 0 || aItem.Data.Kind == qtnWorkoutKindGroup) {
-    qtnWriteWorkoutInt(aStream, aItem.ChildCount());
-    for (int i = 0; i < aItem.ChildCount(); ++i) SaveItem(aStream, *aItem.Child(i));
-  }
-}
-
-}  // namespace
-
-void TqtnWorkoutTree::SaveToStream(yrn::TyrnStream& aStream) const {
-  const int workouts = fRoot.ChildCount();
+  if (aItem.Level() != 0 && aItem.Data.Kind != qtnWorkoutKindGroup) return true;
+  qtnWriteWorkoutInt(aStream, aItem.ChildCount());
+  if (!aGoOn()) return false;
+  for (int i = 0; i < aItem.ChildCount(); ++i)
+    if (!WriteItem(aStream, *aItem.Child(i), aGoOn)) return false;
+  return true;
+}
+
+// Writes the library below aRoot in the file's layout, until its end or until aGoOn gives false.
+template <typename TGoOn>
+void WriteLibrary(yrn::TyrnStream& aStream, const TqtnWorkoutTreeItem& aRoot, const TGoOn& aGoOn) {
+  const int workouts = aRoot.ChildCount();
   // Row 0 is FREE_RIDE and is skipped; max keeps the count at 0 for an empty tree instead of -1.
   // FREE_RIDE plus two workouts writes 2, then rows 1 and 2.
   qtnWriteWorkoutInt(aStream, std::max(workouts - 1, 0));
-  for (int w = 1; w < workouts; ++w) SaveItem(aStream, *fRoot.Child(w));
+  if (!aGoOn()) return;
+  for (int w = 1; w < workouts; ++w)
+    if (!WriteItem(aStream, *aRoot.Child(w), aGoOn)) return;
+}
+
+}  // namespace
+
+void TqtnWorkoutTree::SaveToStream(yrn::TyrnStream& aStream) const {
+  // A save always writes the library to its end.
+  WriteLibrary(aStream, fRoot, [] { return true; });
 }
 
 TqtnWorkoutLoadReport TqtnWorkoutTree::LoadWorkouts(const std::filesystem::path& aFile) {
@@ -259,13 +325,20 @@
   return stream.TakeData();
 }
 
-// Builds and compares whole byte images, so each call costs in proportion to the library's size.
-bool TqtnWorkoutTree::Modified() const { return Image() != fSavedImage; }
+// Compares the bytes a save would write with the saved image while they are produced, without
+// building a second image. The walk ends at the first node or count that differs; only an
+// unchanged library is walked to its end.
+bool TqtnWorkoutTree::Modified() const {
+  TqtnSavedImageStream stream(fSavedImage);
+  WriteLibrary(stream, fRoot, [&stream] { return stream.Matches(); });
+  return !stream.MatchesToEnd();
+}
 
 void TqtnWorkoutTree::RevertToSaved() {
   // Reloads from the saved bytes with FREE_RIDE added again, since the image never holds it; the
-  // returned reason is not looked at, as these bytes came from this tree's own SaveToStream.
-  yrn::TyrnMemoryStream stream(fSavedImage);
+  // returned reason is not looked at, as these bytes came from this tree's own SaveToStream. The
+  // stream reads fSavedImage in place, which loading leaves alone.
+  TqtnSavedImageStream stream(fSavedImage);
   LoadFromStream(stream, true);
 }
 
